The JSON reader fuzz target exercises `read()` and only the simplest form of `read_fields()`. `read_elements()` is never run on fuzz input, nor is the field read that takes keys prepared beforehand, nor the one that tries a caller's own plain reading of an element first. A disagreement between any of these and `read()` would go unnoticed. We want the target to hold each of them to the tree `read()` builds: same elements, same lookups, same errors. A failed comparison of a field read with the tree should also say which form of the read broke.

The target reads the input once with `json::read` and passes the result to `check_fields`. That function makes a single call, `json::read_fields(text, kKeys, ...)`, copies the values behind the handed-over pointers into `copies`, and compares everything with the tree. The comparison itself is good: it requires equal errors on failure, a non-array returned whole, and one slot per key per element holding what `find` gives.

The weakness is how little of the reader's interface goes through that comparison. The reader also declares `read_elements`, a `read_fields` overload that takes a `FieldKeys`, and another that also takes a `PlainElement`. All of them promise to behave like `read()` apart from how elements are delivered, and that is exactly the kind of promise a fuzz target can test against a tree it already has.

The plain form interests me most. There the caller reads an element itself and returns the position one past its last byte, and the reader has to carry on from that position. Resuming at the wrong byte, handing over an element that was already taken, or reporting a different error position are all plausible mistakes in that arrangement, and the present call can reveal none of them.

For the field reads I want to reuse the existing comparison instead of writing it three times. So I split `check_fields` in two. The part that compares a result and its slots with the tree becomes `check_slots`, which receives the returned value and the collected copies. `check_fields` keeps its name and its place in the entry point, but now performs the three reads and passes each outcome to `check_slots`.

Once three reads share the same messages, a report such as "each slot holds what a lookup finds" no longer identifies the read that failed. `check_slots` therefore takes a short `form` name and builds the detail from it, followed by the text. The form goes first because fuzz input can contain a zero byte, and the detail is printed with a `%.*s` format, which stops at one. The name then survives even if the rest of the input is cut off.

The keys made ready beforehand are a constant, `kFieldKeys`, built from `kKeys`. That is how `FieldKeys` is meant to be used by a caller whose keys never change, and its constructor is `constexpr`. Since `kKeys` contains "a" twice, the prepared form also goes through the path where a later slot is filled from the first position of its key.

The plain reading needs care, because it must only take text that the general reading would accept as it stands. Numbers are a poor choice: taking `0` out of `00` would accept a prefix of something the general reading probably reports as an invalid number. I limit it to `null`, `true`, `false`, `{}` and `[]`. Each of these is complete at its last byte, so whatever follows is the list's concern and not the element's. For any other element the plain reading returns `from`, which leaves that element to the general reading, so one input can mix both routes.

An element taken this way never reaches the field sink, so the slot count would fall short of what the comparison expects. None of the five spellings has a member, which means a lookup on any of them finds nothing. The plain reading therefore appends one empty slot per key before it returns. The slots then have the same layout as in the other two forms, and the comparison needs no special case. It also checks order, because an element delivered twice or in the wrong place shifts the slots or changes their number.

Take `[null,{"a":1,"a":2}]`. Today the one field read fills twelve slots: six empty ones for `null`, then for the object the value 2 in the two "a" slots and nothing in the other four. Afterwards all three forms must produce those same twelve slots. In the plain form, the reading is offered position 1, appends six empty slots and returns 5. The object at position 6 matches none of the spellings, so the general reading handles it.

`read_elements` gets its own function, `check_elements`, because it delivers whole values and not slots. For the same input it must hand over `null` and then an object whose "a" is 2, and return an empty array. I compare the collected array with the tree's array using plain equality. The float allowance belongs to the round trip through the writer, while here the same bytes go through the same reader, so the numbers should match exactly. A top-level value that is not an array must come back whole with nothing handed over.

Failures matter as much as successes. With `[nullx]`, `read()` fails, and today only the one field read has to give an equal `ParseError`. Now the element read and all three field reads must give that same error, including line and column. In the plain form the reader only reaches the `x` after accepting a position from the caller, so this also tests that positions stay right after a jump. I do not compare what was handed over before an error, because the reader tells callers not to rely on it.

An alternative would be to compare the new forms with the existing field read and not with the tree. That would be shorter, but a fault shared by all the field reads would then agree with itself. The tree is an independent answer that is already at hand, so I measure everything against it.

The cost is speed. Before any round trip, each input is now read five times instead of twice. The extra passes are linear in the input like the present ones, and I think the coverage is worth that. The plain reading tries only five short prefixes per element, so it adds little of its own.

The remaining changes are small. `std::move` in the element sink calls for `<utility>`, two aliases keep the signatures readable, and the opening comment has to describe the wider promise, since it currently speaks of one field read only. The target is itself the test, so what should be pinned down is a seed set with a few inputs of each kind: a mixed array such as the one above, an array with stray text after a literal, an empty array, a trailing comma after `{}`, and a top-level `null`, which the plain reading must never be offered.

@@ -1,6 +1,7 @@
 // The JSON reader on arbitrary bytes. It must never crash; an error must point inside the text;
-// whatever it reads must survive being written and read again as the same tree; and the field
-// read, which builds no elements, must agree with lookups on the tree, error for error.
+// whatever it reads must survive being written and read again as the same tree; and the reads that
+// do not keep the elements must agree with that tree, error for error: the element read hands over
+// the tree's elements, and the field read, in each of its forms, what lookups on them find.
 //
 // Floats are the one allowance. The writer gives the shortest digits that a correctly rounded
 // conversion maps back to the double, but the reader computes a float as the significand times
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -28,6 +30,10 @@
 using marlix::fuzz::check;
 using marlix::fuzz::fail;
 namespace json = marlix::json;
+
+// What every read returns, and the slots a field read fills, element after element.
+using ReadResult = std::expected<json::Value, json::ParseError>;
+using Slots = std::vector<std::optional<json::Value>>;
 
 constexpr std::uint64_t kFloatSlackUlps = 4;
 
@@ -93,6 +99,28 @@
   }
 }
 
+// The element read against the tree: the same error, or the same elements in the same order and
+// an empty array returned in their place.
+void check_elements(std::string_view text, const ReadResult& tree) {
+  json::Array handed;
+  const ReadResult rest = json::read_elements(text, [&](json::Value&& element) {
+    handed.push_back(std::move(element));
+  });
+  if (!tree) {
+    check(!rest && rest.error() == tree.error(), "the element read fails as read() does", text);
+    return;
+  }
+  check(rest.has_value(), "the element read succeeds with read()", text);
+  const json::Array* elements = tree->as_array();
+  if (elements == nullptr) {
+    check(*rest == *tree && handed.empty(), "the element read returns a non-array whole", text);
+    return;
+  }
+  check(handed == *elements, "the element read hands over every element in order", text);
+  const json::Array* left = rest->as_array();
+  check(left != nullptr && left->empty(), "the element read returns an empty array", text);
+}
+
 void check_error_position(std::string_view text, const json::ParseError& error) {
   const std::string message = error.text();
   check(error.line >= 1, "a parse error carries a line", message);
@@ -105,36 +133,64 @@
 // Keys the roster reader looks up, a key repeated in an array of them, and the empty key.
 constexpr std::array<std::string_view, 6> kKeys = {"model", "weightsBytes", "kvBytes", "a", "",
                                                    "a"};
-
-void check_fields(std::string_view text, const std::expected<json::Value, json::ParseError>& tree) {
-  std::vector<std::optional<json::Value>> copies;
-  auto fields = json::read_fields(text, kKeys, [&](std::span<const json::Value* const> found) {
-    check(found.size() == kKeys.size(), "one slot per key", std::string(text));
-    for (const json::Value* v : found) {
-      copies.push_back(v != nullptr ? std::optional(*v) : std::nullopt);
-    }
-  });
+constexpr json::FieldKeys kFieldKeys(kKeys);
+
+// The elements the plain reading takes over. None has a member to find, and each is complete at
+// its last byte, whatever follows it.
+constexpr std::array<std::string_view, 5> kPlainElements = {"null", "true", "false", "{}", "[]"};
+
+// One field read against the tree: `fields` is what it returned, `copies` the slots it filled, and
+// `form` names the read in a report.
+void check_slots(std::string_view form, std::string_view text, const ReadResult& tree,
+                 const ReadResult& fields, const Slots& copies) {
+  const std::string detail = std::string(form) + " on " + std::string(text);
   if (!tree) {
     check(!fields && fields.error() == tree.error(), "the field read fails as read() does",
-          std::string(text));
-    return;
-  }
-  check(fields.has_value(), "the field read succeeds with read()", std::string(text));
+          detail);
+    return;
+  }
+  check(fields.has_value(), "the field read succeeds with read()", detail);
   const json::Array* elements = tree->as_array();
   if (elements == nullptr) {
-    check(*fields == *tree && copies.empty(), "a non-array comes back whole", std::string(text));
-    return;
-  }
-  check(copies.size() == elements->size() * kKeys.size(), "every element is handed over",
-        std::string(text));
+    check(*fields == *tree && copies.empty(), "a non-array comes back whole", detail);
+    return;
+  }
+  check(copies.size() == elements->size() * kKeys.size(), "every element is handed over", detail);
   for (std::size_t i = 0; i < elements->size(); ++i) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       const json::Value* expected = (*elements)[i].find(kKeys[k]);
       const std::optional<json::Value>& got = copies[i * kKeys.size() + k];
       check(expected != nullptr ? got == *expected : !got.has_value(),
-            "each slot holds what a lookup finds", std::string(text));
-    }
-  }
+            "each slot holds what a lookup finds", detail);
+    }
+  }
+}
+
+// The field read in each of its forms. An element the plain reading takes over never reaches
+// `keep`, so the plain reading adds that element's slots itself, all of them empty.
+void check_fields(std::string_view text, const ReadResult& tree) {
+  Slots copies;
+  auto keep = [&](std::span<const json::Value* const> found) {
+    check(found.size() == kKeys.size(), "one slot per key", text);
+    for (const json::Value* v : found) {
+      copies.push_back(v != nullptr ? std::optional(*v) : std::nullopt);
+    }
+  };
+  auto take_plain = [&](std::string_view whole, std::size_t from) -> std::size_t {
+    for (std::string_view spelling : kPlainElements) {
+      if (whole.substr(from).starts_with(spelling)) {
+        copies.resize(copies.size() + kKeys.size());
+        return from + spelling.size();
+      }
+    }
+    return from;
+  };
+  check_slots("keys as given", text, tree, json::read_fields(text, kKeys, keep), copies);
+  copies.clear();
+  check_slots("keys made ready", text, tree, json::read_fields(text, kFieldKeys, keep), copies);
+  copies.clear();
+  check_slots("plain reading first", text, tree,
+              json::read_fields(text, kFieldKeys, keep, take_plain), copies);
 }
 
 }  // namespace
@@ -142,6 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto first = json::read(text);
+  check_elements(text, first);
   check_fields(text, first);
   if (!first) {
     check_error_position(text, first.error());
